The input tests read back IsDown, IsPressed and IsRepeated, but not AnyPressed, which reports whether any action was pressed or repeats in the current frame. A mistake in it would go unnoticed. Please cover it: it should agree with a lone held action through presses and repeats, answer for keys in different groups and for the mouse wheel, and stay false for an unbound key.

The opening comment of these tests says that IsDown, IsPressed and IsRepeated are read back after a frame. ZOKInput has a fourth query, AnyPressed, declared as whether any action was pressed or repeats in this frame, and it is missing from that list. It differs from the others because it takes neither name nor group, so checks on named lookups say little about it. It could skip repeats or look at the first action only, and the present checks would still pass.

The loop that holds the Down key for 20 frames is the natural place for the repeat half. It already collects the frames in which IsPressed and IsRepeated are true, and the key stays held, so only frame 0 counts as a press. If "Down" is the only bound action, AnyPressed must equal IsPressed or IsRepeated in each of those frames. I compare the three directly in every frame instead of writing down the expected frame numbers. The repeat frames can probably shift by one through float rounding, and a fixed list would break for a reason that has nothing to do with AnyPressed. Printing the frame number makes a failure easy to place.

That loop cannot show that AnyPressed looks beyond one action, so I also want a separate test with three: "Accept" in "Menu" on code 28, "Up" in "Player1" on code 17, and "WheelUp" in "Menu" on code 1033. They differ in group and device, and "Up" is bound after "Accept", so an answer taken from the first action alone is caught. The names are all different, which keeps first-match lookup by name out of the picture. Space is held first without a binding and must give false, because the question is about actions and not raw keys.

Timing needs some care. A held key repeats after half a second and the scripted frames are 0.1 s long, so a long sequence would bring in a repeat from Return and blur the expected false results. The new test runs only five frames from the press of Return to its release, with the release seen in the last of them, so no repeat is due. W goes down while Return is still held, which shows that an action already held does not hide a fresh press. The wheel turn comes while both keys are held, and in the final frame the keys are up and the turn is used up, so the answer is false again.

As an example, take an AnyPressed that ignored repeats. Today a later frame with IsRepeated true and IsPressed false only adds its number to the repeated list, and the wrong false from AnyPressed goes unseen. With the comparison, that frame expects true, gets false and fails with its number. Likewise, if only the first action counted, pressing W would give false where the new test expects true. The opening comment should name AnyPressed too, so that it still describes what is read back.

@@ -1,9 +1,9 @@
 /*
  * Checks the way from keys and mouse to named actions: first the table from SDL scancodes to
  * DirectInput codes, then ZOKInput on top of it. Actions are bound by name and group to one or two
- * codes, a frame is run, and IsDown, IsPressed and IsRepeated are read back. Key states come from
- * a scripted array, taps and wheel turns from SDL's event queue, and time from a scripted clock,
- * so nothing depends on real devices or real time. The scripted key source is set on the
+ * codes, a frame is run, and IsDown, IsPressed, IsRepeated and AnyPressed are read back. Key states
+ * come from a scripted array, taps and wheel turns from SDL's event queue, and time from a scripted
+ * clock, so nothing depends on real devices or real time. The scripted key source is set on the
  * TDIKeyboard class itself, so it has to be removed after each test.
  */
 #include "dinput.h"
@@ -110,6 +110,9 @@
     EXPECT_TRUE(input->IsDown("Down", "Menu"));
     if (input->IsPressed("Down", "Menu")) pressed.push_back(frame);
     if (input->IsRepeated("Down", "Menu")) repeated.push_back(frame);
+    // "Down" is the only action, so AnyPressed has to agree with it, also in frames that only repeat.
+    EXPECT_EQ(input->AnyPressed(), input->IsPressed("Down", "Menu") || input->IsRepeated("Down", "Menu"))
+        << "frame " << frame;
   }
   // The key stays down for all 20 frames, but only the first counts as a press.
   EXPECT_THAT(pressed, testing::ElementsAre(0));
@@ -286,6 +289,39 @@
   EXPECT_TRUE(env.ErrorLines().empty());
 }
 
+// AnyPressed takes no name, so it has to answer for every action, whatever its group or device.
+// Return is held for less than the half second after which it would repeat.
+TEST_F(InputActions, AnyPressedAnswersForEveryAction) {
+  input->BindKey("Accept", "Menu", 28);
+  input->BindKey("Up", "Player1", 17);
+  input->BindKey("WheelUp", "Menu", 1033);
+  // No action is bound to Space.
+  Press(SDL_SCANCODE_SPACE, true);
+  Frame();
+  EXPECT_FALSE(input->AnyPressed());
+
+  Press(SDL_SCANCODE_RETURN, true);
+  Frame();
+  EXPECT_TRUE(input->AnyPressed());
+  Frame();
+  EXPECT_FALSE(input->AnyPressed());
+  // A fresh press counts while another action is still held.
+  Press(SDL_SCANCODE_W, true);
+  Frame();
+  EXPECT_TRUE(input->AnyPressed());
+
+  SDL_Event wheel{};
+  wheel.type = SDL_MOUSEWHEEL;
+  wheel.wheel.y = 1;
+  SDL_PushEvent(&wheel);
+  Frame();
+  EXPECT_TRUE(input->AnyPressed());
+  Press(SDL_SCANCODE_RETURN, false);
+  Press(SDL_SCANCODE_W, false);
+  Frame();
+  EXPECT_FALSE(input->AnyPressed());
+}
+
 // The constructor sets InputMain and the destructor clears it. The log is read after the delete
 // because the shutdown line is written only then; the matcher ignores the order of the lines and
 // any others between them.
